When a BP or RV model stops on its own warning, has fewer than two points, or cannot be fitted, the model's point table still holds the points of an earlier run for that data set. Anything that reads the table then takes old recoveries for the current ones. A model that ends without a result should leave its data set's row with no points in use. After a shorter successful model, the unused entries should not carry old names and recoveries either. Messages, return values, the reported group count and the points of a successful model should stay as they are.

The point table is meant to hold what the last run of a model left for each data set. The comment on `copy_model_points` already states the intent: a shorter model must not leave the points of an earlier one behind. That care applies only when the copy runs, and the copy runs only after `fit_group_lines` has answered a group count other than 0. Every other way out leaves row `a` exactly as the previous run filled it.

There are several such ways out. With `n` equal to `kNotFound` the function returns at once. With `n` below 2 the whole sorting and fitting block is skipped. With a group count of 0 the comment says outright that the point table stays unchanged. `fit_group_lines` can also end the command when a group's x values do not determine a line, and then no statement after it runs at all.

Take a row that holds five points from an earlier run, and a new run for the same `a` that finds one usable standard, so `n` is 1. Today the five entries keep `in_use` set, and a reader of the row sees five recoveries that do not belong to this run. With the row emptied first, the same call ends with no entry in use, so the row agrees with the failure.

I want the emptying at the top of `fit_model_points`, ahead of the `kNotFound` check. The alternative is to empty the row at each failing exit, but that needs the same call in more than one place and still misses the case where the fit ends the command. Emptying first covers all of these with one call, and only `copy_model_points` fills the row again. The price is that the row is already empty while `after_sort` and the fit run. Both are handed the working list, so they probably never read the destination table, but the callbacks are worth checking for that.

The index needs care. Today a call with `kNotFound` returns without touching the table, so an `a` that the table has no row for does no harm there. The BP model range-checks `a` itself when it words its zero-area warning, which suggests that unusual values are at least considered. If I index `table[a]` up front without a check, `a` equal to 30 with `kNotFound` becomes an out-of-bounds write, because the table has `kDataSets` rows, which is 27. The clearing step therefore returns early for an index outside the table, and that call still just returns.

Clearing only `in_use` would be enough for readers that stop at the first unused entry. The present trailing loop does just that, so stale values survive in the other fields. If an earlier model left six points and the new one has four, entries 4 and 5 get `in_use` 0 but keep their old `name`, `y`, `measured`, `group` and `record`. I prefer to give them the values of a default `SurrogatePoint`: an empty name, zeros, and `kNotSet` for `clamped_rv` where the table keeps that field. The row then carries none of the earlier model's copied data, even for code that looks past the last point.

Clearing and copying must agree on which fields the table keeps, so I put that list in one small helper used by both. The `with_clamped_rv` choice goes through it as well: the RV model passes false, and its table's `clamped_rv` stays untouched, as it is today. Fields outside the list, such as `x`, are not written now and will not be written afterwards. The copy loop keeps its stopping rule, so a successful model stores the same points in the same order, and the trailing loop has no work left.

I leave `group_count` alone on failure. It receives a value only when the fit succeeds, and the return value of 0 already tells the caller that there is no new count. Resetting it would change something callers can observe without helping the point table. The fit table also stays the business of `fit_group_lines`. Three comments will no longer match the code, the file's opening summary, the one on `copy_model_points` and the one about a group count of 0, so all three need new wording.

A test should fill a row with a successful model and then call again for the same `a` with `kNotFound`, with one point, and with a group that cannot be fitted, expecting no entry in use each time and an unchanged `group_count`. It should also run a shorter successful model and check that the entries past its last point hold default values, that the rows of other data sets are untouched, and that `kNotFound` with an index outside the table still returns 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the warnings shared by the BP and RV models and their common last step. zero_area_place
- * picks the wording for the data set from the main flags. fit_model_points sorts the points, fits
- * a line per group, copies the points into the model's table and reports the group count, or shows
- * too_few_points.
+ * picks the wording for the data set from the main flags. fit_model_points empties the data set's
+ * row of the model's table, sorts the points, fits a line per group, copies the points into that
+ * row and reports the group count, or shows too_few_points. A model that stops or fails leaves the
+ * row empty.
  */
 #include "recovery/point_rows.h"
 
@@ -38,24 +39,36 @@
 
 namespace {
 
-// The fields a point table keeps; the entries after the last point are marked not in use,
-// so a shorter model does not leave the points of an earlier one behind.
+// Gives an entry of a point table the fields the table keeps; its other fields stay as they are.
+void keep_point_fields(SurrogatePoint& entry, const SurrogatePoint& point, bool with_clamped_rv) {
+    entry.name = point.name;
+    entry.in_use = point.in_use;
+    entry.y = point.y;
+    entry.measured = point.measured;
+    entry.group = point.group;
+    entry.record = point.record;
+    if (with_clamped_rv) entry.clamped_rv = point.clamped_rv;
+}
+
+// Empties row a, so that neither a shorter model nor one that stops or fails leaves the points
+// of an earlier one behind.
+void clear_model_points(PointTable& table, int a, bool with_clamped_rv) {
+    // A model that stopped early may come with an index the table has no row for.
+    if (a < 0 || a >= kDataSets) return;
+    const SurrogatePoint empty;
+    for (auto& entry : table[a]) keep_point_fields(entry, empty, with_clamped_rv);
+}
+
+// Copies the points in use into row a, which clear_model_points has emptied: the entries after
+// the last point stay not in use.
 void copy_model_points(const PointList& points, PointTable& table, int a, bool with_clamped_rv) {
     // The list is sorted by group, so walking it group by group copies it in order.
     auto& row = table[a];
-    int i = 0;
     // Copying stops at the first entry not in use, so the used entries must form a prefix of the
     // list.
-    for (; i < kMaxSurrogates && points[i].in_use; ++i) {
-        row[i].name = points[i].name;
-        row[i].in_use = points[i].in_use;
-        row[i].y = points[i].y;
-        row[i].measured = points[i].measured;
-        row[i].group = points[i].group;
-        row[i].record = points[i].record;
-        if (with_clamped_rv) row[i].clamped_rv = points[i].clamped_rv;
+    for (int i = 0; i < kMaxSurrogates && points[i].in_use; ++i) {
+        keep_point_fields(row[i], points[i], with_clamped_rv);
     }
-    for (; i < kMaxSurrogates; ++i) row[i].in_use = 0;
 }
 
 }  // namespace
@@ -63,14 +76,17 @@
 int fit_model_points(PointList& points, int n, FitTable& fits, int a, const std::string& too_few_points,
                      PointTable& table, bool with_clamped_rv, int& group_count,
                      const std::function<void(PointList&)>& after_sort) {
+    // The row is emptied before anything can end the model: its own warning, too few points or a
+    // fit that ends the command. Only a model that succeeds fills it again.
+    clear_model_points(table, a, with_clamped_rv);
     // kNotFound means the model already showed its own warning, so no second message follows.
     if (n == kNotFound) return 0;
     if (n >= 2) {
         sort_points_by_group(points);
         sort_group_points(points);
         if (after_sort) after_sort(points);
-        // A group count of 0 falls through to the too_few_points message and leaves group_count
-        // and the point table unchanged.
+        // A group count of 0 falls through to the too_few_points message; group_count is then
+        // unchanged and the row of the point table stays empty.
         if (const int groups = fit_group_lines(points, fits, a); groups != 0) {
             group_count = groups;
             copy_model_points(points, table, a, with_clamped_rv);
